The pre-wall fuzz target stops after eight polyface meshes, although that limit is meant for walls. Every mesh uses up a place, whether it is a wall or not, and corner walls use up places as well. A drawing with eight such bodies ahead of its first pre-wall therefore ends the run with no pre-wall loaded, and the input passes without testing anything. Meshes that are no walls should not count towards the limit, and other walls should not crowd out the pre-walls. The work per input must stay bounded, and walls that are loaded today must still be loaded.

The loop walks the model space entities, skips whatever does not open as a `PolyFaceMesh`, and then runs `if (++loaded > 8) break;`. The comment above that test speaks of "the first few walls", but the counter goes up for any polyface mesh. Whether the mesh is a wall only becomes known afterwards, when `getInstwandFromEntity` returns a wall or null. So the limit applies to meshes, not to walls.

This matters because a fuzz target that skips its subject looks exactly like one that passed. Take a drawing with eight plain meshes followed by one pre-wall. The plain meshes raise `loaded` to 8 and yield no wall, the pre-wall raises it to 9, and the loop breaks before loading it. Damaged records make this easy to reach, because a body whose record has lost its marker probably counts as a plain mesh and still takes a place.

Corner walls cause a second form of the same problem. They load as a `CInstwand`, but the `dynamic_cast` to `CVorwand` gives null and the loop moves on, so they use up places without any pre-wall being examined. Leaving them out would cure that, but loading them is useful in itself, since a crash in their reader also ends the run. I prefer to keep loading them and give them a limit of their own.

The simplest repair would be to move the increment below the load and count only the walls that come back. I decide against it because a load with neighbours can fail after doing real work: `CInstwand::load` fails when its neighbour search fails. A drawing full of such bodies would then never reach the limit, and each failed attempt might search the rest of the drawing. The limit has to count attempts, so the decision must fall before the load.

The walls module already offers what that needs. `getWallBodyId` gives the wall body of a body or part and null for anything else, which is the case where `getInstwandFromEntity` has nothing to load. `readWallType` reads the type from that body, and in quiet mode it shows no message box. `CVorwand::outlineVertexCount` is 0 for a type that no pre-wall has, so it separates the two kinds without repeating the type numbers here. I put the selection into a helper, `wallsToLoad`, which returns the entities to load, and the main loop just runs over its result.

For the example above, the eight plain meshes give a null body and are passed over, so the list holds the pre-wall alone and it gets loaded. With nine corner walls ahead of a pre-wall of type 2, today's loop breaks at the ninth corner wall. The helper takes eight corner walls, passes over the ninth because `otherWalls` already stands at 8, and still takes the pre-wall, because `preWalls` is 0. That is why a full count must lead to `continue` and not to `break`.

No wall that is loaded now gets lost. Among the first eight meshes there can be at most eight of either kind, so each of them that leads to a wall body finds a place. The helper passes on the same id the loop uses now, not the resolved body, so `getInstwandFromEntity` is still called with the same argument. A body whose type belongs to no wall at all counts with the other walls: its load should simply return null, and it cannot take a place from a pre-wall.

The cost per input grows, but it stays bounded. At most sixteen walls are loaded instead of eight, and the remaining meshes only cost a look at their records. I keep eight as the number for each kind, because the reason given for it, that a few walls show what a reader of one wall can get wrong, holds for both. The opening comment should state the limit, and the helper's `std::vector` calls for its own include.

The check on finite measures is the same as before and simply reaches more pre-walls, so I expect nothing new of the program. Two seed drawings would pin the behaviour down: one with eight plain meshes before a pre-wall, and one with more than eight corner walls before a pre-wall. In both, the pre-wall has to reach the check, which a coverage run or a breakpoint after the `dynamic_cast` can confirm. A drawing with ten pre-walls should still load eight.

@@ -1,6 +1,7 @@
 // Fuzz target: the installation walls a drawing holds, read back from their bodies (the mesh and
 // the record in its extended data) as on opening the drawing, neighbours and all. A wall that
-// loads has finite measures and openings.
+// loads has finite measures and openings. Of a drawing with many walls the first few pre-walls
+// and the first few other walls are loaded; meshes that are no walls do not count.
 #include "fuzz/WallHost.h"
 
 #include "bathsuite/walls/CInstwand.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The most walls of one kind that are loaded from a drawing: the first few tell all a reader of
+// one wall can get wrong.
+constexpr int kMaxWallsOfKind = 8;
+
+// Those of the entities that are loaded as walls, in their order. Pre-walls and other walls are
+// counted apart, so that neither kind takes the places of the other. What counts is the wall
+// body, not whether it loads: a load that fails may have searched the whole drawing.
+std::vector<host::db::ObjectId> wallsToLoad(const std::vector<host::db::ObjectId>& ids)
+{
+    using namespace bathsuite::walls;
+    std::vector<host::db::ObjectId> walls;
+    int preWalls = 0;
+    int otherWalls = 0;
+    for (host::db::ObjectId id : ids) {
+        if (!host::db::ObjectPtr<host::db::PolyFaceMesh>(id))
+            continue;
+        const host::db::ObjectId body = getWallBodyId(id);
+        if (body.isNull())
+            continue;
+        const bool isPreWall = CVorwand::outlineVertexCount(readWallType(body, true)) > 0;
+        int& taken = isPreWall ? preWalls : otherWalls;
+        if (taken >= kMaxWallsOfKind)
+            continue;
+        ++taken;
+        walls.push_back(id);
+    }
+    return walls;
 }
 
 } // namespace
@@ -51,13 +82,7 @@
             return 0;
         ids = space->entityIds();
     }
-    int loaded = 0;
-    for (host::db::ObjectId id : ids) {
-        if (!host::db::ObjectPtr<host::db::PolyFaceMesh>(id))
-            continue;
-        // The first few walls tell all a reader of one wall can get wrong.
-        if (++loaded > 8)
-            break;
+    for (host::db::ObjectId id : wallsToLoad(ids)) {
         std::unique_ptr<CInstwand> wall = getInstwandFromEntity(id, true, 1);
         auto* preWall = dynamic_cast<CVorwand*>(wall.get());
         if (!preWall)
